`deserialize_default_on_error` treats a field that serde is told not to read like any other field. A field written with `#[serde(skip)]` or `#[serde(skip_deserializing)]` still gets a fallback function and a `deserialize_with` attribute. Serde never uses the function, yet the function needs the field's type to implement `Deserialize`, so a struct with a skipped `Instant` or handle cannot use the macro. Such a field should come out as the user wrote it, with nothing generated for it. The output for fields that serde does read must stay the same, including fields with `skip_serializing`.

The loop over the fields makes no distinction between them once it knows that a field has a name. It computes `function` from the struct's name and the field's name, copies the type, collects the `cfg` attributes for the function, and finally writes the field through `kField`. That template always contains `#[serde(deserialize_with = #function)]`. No step asks whether serde will read the field at all.

For a field marked `skip` or `skip_deserializing`, serde does not read a value from the input; it fills the field from a default. The fallback exists to replace a value that fails to deserialize, and here there is no such value. So the function serves no purpose, and it is not harmless either. It takes the field's type and deserializes it, so it probably fails to compile when the type has no `Deserialize` implementation. A missing implementation is one of the usual reasons to write `skip` in the first place.

Take a struct `Session` with `name: String` and `#[serde(skip)] started: Instant`. Under the present lines, both fields get a function, and `started` is written as `#[serde(skip)] #[serde(deserialize_with = "...")] started: Instant,`, where the literal names the function made from `Session` and `started`. `Instant` does not implement `Deserialize`, so the user gets a compile error about a function they never wrote. When the type does implement it, the function should compile but is never called, which probably gives a dead code warning instead.

Under the new lines, `name` goes through the same path as before. `started` is written as `#[serde(skip)] started: Instant,`, and no function is generated for it. Serde's derive then sees the field as the user wrote it and applies its own rules for the default.

The decision needs a test on the field's attributes, which I put in `serialization_is_skipped`. It looks at attributes whose path is `serde` and whose arguments are a list, and walks the entries of that list. An entry counts only when it is exactly one token long and that token is the identifier `skip` or `skip_deserializing`. The length check matters because the first token alone does not describe an entry: options such as `default = "now"` have more tokens after the word.

For `#[serde(default = "now", skip)]`, the list holds five tokens: `default`, `=`, the literal, the comma and `skip`. The first entry is three tokens long, so it does not match. The walk then moves past the comma to `skip`, which is one token long and has the right text, so the result is true. For `#[serde(skip_serializing_if = "Option::is_none")]`, the single entry is three tokens long and starts with another word, so the result is false and the field keeps its fallback.

`skip_serializing` deserves care because its name is so close. It is a single identifier, so the length check passes, but its text equals neither of the two words. That is the right result: serde still reads such a field, and a bad value should still be replaced. Comparing whole identifiers instead of a prefix is what keeps the two cases apart.

Splitting a list at its top-level commas is already done twice for `cfg_attr`: once to find the end of the predicate and once to find the end of each entry. Both places have the same loop, which stops at a comma or at the end and steps over whole trees with `next_tree`. I don't want a third copy, so the loop becomes `serialization_entry_end`, and the two existing places call it. They get the same index as before. When there is no comma, the function returns the end of the list, so the check `comma == inside.end` still works.

A skip can also be written inside a `cfg_attr`, and I deliberately leave that case on the ordinary path. There the skip holds only when the predicate does, and the macro cannot evaluate the predicate. If I treated the field as skipped, it would lose its fallback in builds where serde does read it, and a bad value would then fail the whole struct. Keeping the function in that case preserves the present output, and the comment on `serialization_is_skipped` says so.

For writing the field, I considered giving `kField` one more insertion that is empty for skipped fields. That would work, but it changes the template that every ordinary field uses and needs another stream per field. A separate short template, `kSkippedField`, followed by `continue`, leaves `kField` as it stands. It also means that the function name and the `cfg` collection are not computed for a field that needs neither. The cost is one more template with the same five insertions for attributes, visibility, name, type and default.

The default value has to be available in both paths. A field can carry an expression after `=`, and the macro writes the struct again, so dropping that expression for a skipped field would change the user's definition. At present `default_value` is built just before `kField`, after the function has been expanded. I move it above the new branch together with its comment, which is still accurate there. It depends only on the field and the item, so building it earlier gives the same stream.

The other parts of a skipped field need no special handling. Its attributes are copied whole, so a `cfg` on the field still gates it, and the `serde` attribute with the skip stays in place for the derive to read. The check for unnamed fields still comes first, so an unnamed field is refused with the same message even if it is marked as skipped. The header comment describes a function for each field, so it gains a few lines about this exception.

Tests should pin the boundary from both sides. A field with `skip` and one with `skip_deserializing` should each come out with their attributes, visibility, type and default intact, and no function should be present for either. `skip` as the second entry after `default = "now"` should behave the same way. On the other side, `skip_serializing`, `skip_serializing_if = "..."` and a skip inside a `cfg_attr` should all still give the function and the `deserialize_with` attribute.

A struct that mixes a skipped and an ordinary field is also worth a case, because `continue` must leave the order of the fields unchanged and must not affect the next field. A `cfg_attr` case with several entries should confirm that the shared `serialization_entry_end` splits its lists where the two old loops did. Beyond that, a compile check with a skipped type that lacks `Deserialize` would show the actual benefit for users.

@@ -9,6 +9,9 @@
 // then the struct with a brace body. A function gets its field's `cfg`s,
 // also those a `cfg_attr` carries, so that it is compiled exactly when the
 // field is.
+// A field that serde is told not to read (`skip`, `skip_deserializing`) has
+// no value that could fail: it gets no function and no `deserialize_with`,
+// and its type need not implement Deserialize.
 // The output replaces the item, so everything kept of the struct is copied
 // from the input and keeps its span; the where clause and the form of the
 // body are not kept.
@@ -79,6 +82,17 @@
   bool kept = false;
 };
 
+// The end of the entry that starts at `begin` in an attribute's list: the
+// comma after it, or `end`, the end of the list.
+tokens::TokenIndex serialization_entry_end(const TokenBuffer& input,
+                                           tokens::TokenIndex begin,
+                                           tokens::TokenIndex end) {
+  while (begin < end && !input.is_punct(begin, ',')) {
+    begin = input.next_tree(begin);
+  }
+  return begin;
+}
+
 // Whether the entry [begin, end) of a cfg_attr's list is `word(...)`.
 bool serialization_is_entry(const TokenBuffer& input, tokens::TokenIndex begin,
                             tokens::TokenIndex end, tokens::TextView word) {
@@ -96,10 +110,8 @@
     tokens::Array<SerializationCfgFrame>& frames) {
   using Kind = SerializationCfgPiece::Kind;
   const tokens::TokenRange inside = input.inside(list);
-  tokens::TokenIndex comma = inside.begin;
-  while (comma < inside.end && !input.is_punct(comma, ',')) {
-    comma = input.next_tree(comma);
-  }
+  const tokens::TokenIndex comma =
+      serialization_entry_end(input, inside.begin, inside.end);
   if (comma == inside.end) {
     return;
   }
@@ -142,10 +154,8 @@
       continue;
     }
     const tokens::TokenIndex begin = frame.next;
-    tokens::TokenIndex end = begin;
-    while (end < frame.end && !input.is_punct(end, ',')) {
-      end = input.next_tree(end);
-    }
+    const tokens::TokenIndex end =
+        serialization_entry_end(input, begin, frame.end);
     frame.next = end < frame.end ? end + 1 : end;
     if (serialization_is_entry(input, begin, end, "cfg")) {
       frame.kept = true;
@@ -180,6 +190,32 @@
   out.group(tokens::Delimiter::Bracket, inner);
 }
 
+// Whether serde never reads the field: a `#[serde(...)]` of the field has
+// `skip` or `skip_deserializing` as a whole entry. `skip_serializing` and
+// `skip_serializing_if` say nothing about reading. A skip inside a cfg_attr
+// holds only under its predicate, so such a field keeps its function.
+bool serialization_is_skipped(const TokenBuffer& input,
+                              const FieldInput& field) {
+  for (const tokens::AttributeInput& attribute : field.attributes) {
+    if (!attribute.is("serde") ||
+        attribute.arguments != tokens::AttributeInput::Arguments::List) {
+      continue;
+    }
+    const tokens::TokenRange inside = input.inside(attribute.list);
+    tokens::TokenIndex begin = inside.begin;
+    while (begin < inside.end) {
+      const tokens::TokenIndex end =
+          serialization_entry_end(input, begin, inside.end);
+      if (begin + 1 == end && (input.is_ident(begin, "skip") ||
+                               input.is_ident(begin, "skip_deserializing"))) {
+        return true;
+      }
+      begin = end < inside.end ? end + 1 : end;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TokenStream deserialize_default_on_error(const TokenBuffer& input) {
@@ -200,10 +236,34 @@
     if (!field.name) {
       fail("macro does not support structs with unnamed fields");
     }
+    const tokens::CopiedTree field_name = copied(field.name->index);
+    const TokenStream type = item.copied(field.type);
+
+    // The struct is written again, so a default value stays with its
+    // field; the functions take only the type.
+    static const Template kDefault("= #value");
+    const TokenStream default_value =
+        field.default_value
+            ? kDefault.expand({{"value", item.copied(*field.default_value)}})
+            : TokenStream();
+
+    // Serde fills a skipped field by itself: a function would never be
+    // called, yet it would need the type's Deserialize.
+    if (serialization_is_skipped(item.source, field)) {
+      static const Template kSkippedField(R"(
+        #attributes
+        #visibility #field: #Type #default,)");
+      kSkippedField.expand_into(
+          fields, {{"attributes", item.copied(field.attributes)},
+                   {"visibility", item.copied(field.visibility)},
+                   {"field", field_name},
+                   {"Type", type},
+                   {"default", default_value}});
+      continue;
+    }
+
     const tokens::Text function =
         serialization_function_name(item.name.text, field.name->text);
-    const tokens::CopiedTree field_name = copied(field.name->index);
-    const TokenStream type = item.copied(field.type);
 
     // The function is compiled exactly when its field is.
     TokenStream cfg_attributes;
@@ -237,13 +297,6 @@
                            {"field", field_name},
                            {"Name", struct_name}});
 
-    // The struct is written again, so a default value stays with its
-    // field; the functions take only the type.
-    static const Template kDefault("= #value");
-    const TokenStream default_value =
-        field.default_value
-            ? kDefault.expand({{"value", item.copied(*field.default_value)}})
-            : TokenStream();
     static const Template kField(R"(
         #attributes
         #[serde(deserialize_with = #function)]
